The printer panel's test gives the watch an interval of an hour and calls for its rounds itself, so a panel that stopped refreshing on its own would go unnoticed. Add a test that the panel picks up a later round's printer names without anybody asking for a round.

The existing panel test builds its VigiaDeImpressoras with an interval of 1h, and its mostra lambda begins with vigia.atualiza(). The timer therefore has no chance to fire while that test runs, and what the panel shows there comes from rounds that are called for. If the constructor ignored its interval, or the timer were never started, that test would probably still pass, while the operator would look at stale printer states.

I want a separate test with a short interval, 50ms, that never calls atualiza(). Shortening the interval in the existing test is the obvious alternative, but rounds would then start at moments that test does not choose, while it sets up the printer's answers. The hour is right there, so I keep it and say why in a comment. The new test needs neither group rows nor a network printer: the spool folders of ContextoTeste already provide bar and cozinha, and a printer whose folder exists is ready.

One round is not enough evidence, because a watch might do a first round when it is constructed. The names function therefore returns bar on its first call and cozinha on later ones. With a working timer the panel ends at "cozinha: pronta"; with only a single initial round it would stay at "bar: pronta", and with no round at all it would show no printer, so both failures are caught. Under the present tests, neither failure has a check aimed at it.

The wait has to run the window's event loop, since both the timer and the panel's update depend on it, so the condition given to Aguarda calls processEvents before it looks at the list. The limit of 10s only matters on failure. The counter and the EstadosVistos object are declared before the worker, and the watch after it, so that what the worker uses outlives its work. The counter is touched on the worker alone, so a plain int is enough.

@@ -134,6 +134,25 @@
     trabalho.para();
 }
 
+// The panel refreshes itself: nobody calls atualiza() here, and the names
+// that a later round reads take the place of the first round's.
+TEST_F(Janela, PainelSeAtualizaSozinhoACadaIntervalo) {
+    int rodadas = 0;  // touched on the worker only
+    EstadosVistos vistos;
+    Trabalhador trabalho;
+    const auto nomes = [&] {
+        return std::optional(std::vector<std::string>{++rodadas == 1 ? "bar" : "cozinha"});
+    };
+    VigiaDeImpressoras vigia({trabalho, nomes, t.impressao, vistos,
+                              [&](const auto& linhas) { janela.mostraImpressoras(linhas); }},
+                             50ms);
+    auto* painel = Controle<QListWidget>("lstImpressoras");
+    EXPECT_TRUE(Aguarda([&] {
+        QCoreApplication::processEvents();
+        return painel->count() == 1 && painel->item(0)->text() == "cozinha: pronta";
+    }, 10s)) << "the panel never showed a later round";
+}
+
 // The panel shows each printer that the groups, the bill and [Impressoras]
 // name, once, with its state asked off the worker's thread; a change seen
 // there is one event line, as when printing, and a new round shows it.
@@ -151,7 +170,7 @@
     t.armazem.grava("Varelo", "Config", "ImpCupom", "caixa");
     VigiaDeImpressoras vigia({trabalho, [&] { return NomesDoPainel(monitor, t.ctx, config); }, impressao, vistos,
                               [&](const auto& linhas) { janela.mostraImpressoras(linhas); }},
-                             1h);
+                             1h);  // so long that the timer starts no round in this test
     auto* painel = Controle<QListWidget>("lstImpressoras");
     const auto mostra = [&](const std::vector<std::string>& esperadas) {
         vigia.atualiza();
